A save that reports success can still be lost if power fails moments later: the old file may come back, or a newly created file may be missing. A successful save should survive that wherever the folder can be synced. Which saves succeed or fail must not change.

At the end of a save, the temporary file's descriptor goes through fsync and close, and then rename puts the file over target. The fsync covers the contents of the file, but the rename changes an entry in the folder, and nothing flushes that. On POSIX systems the new entry may sit in memory for a while after rename returns 0, so the function returns true for a state that a power loss can undo. The old file is then whole, but the text the user just saved is gone.

The usual remedy is to open the folder that holds target and call fsync on it after the rename. Doing this before the rename would not help, because the entry has not changed yet. I take the folder from target and not from path, because target is what rename acts on. It is already a QByteArray in the form the system calls take, so a plain ::open with O_DIRECTORY is enough.

The result of the folder sync has to stay out of the return value. Once rename succeeds the new text is in place, and returning false would tell the caller that the save failed when it did not. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so that ::open fails. In both cases the save still returns true, as it does today. The cost is one more sync per successful save, which callers such as TrackMemory and LyricsMissCache also pay; I expect that to be acceptable for small files.

Finding the folder needs care at the edges. For "/music/a.lrc", keeping everything up to and including the last slash gives "/music/". For "/a.lrc" it gives "/", where cutting before the slash would give an empty name. A bare "a.lrc" has no slash, so the folder is ".". Under the present lines, all three return true straight after rename with no folder synced. A test cannot stage a power loss, but it can pin down that a bare name and a file in a write-only folder both still save and return true.

@@ -28,6 +28,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Flushes the folder that holds the path, so that a rename in it survives a power loss. Does
+// nothing when the folder cannot be opened for reading.
+void syncFolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // The slash is kept, so a file directly under the root gives "/" and not an empty name.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -114,8 +128,11 @@
     written = written && ::fsync(descriptor) == 0;
     // close() is evaluated first, so it runs even after a failed write.
     written = ::close(descriptor) == 0 && written;
-    if (written && ::rename(temporary.constData(), target.constData()) == 0)
+    if (written && ::rename(temporary.constData(), target.constData()) == 0) {
+        // The new text is already in place, so a folder that cannot be synced is no failure.
+        syncFolderOf(target);
         return true;
+    }
     ::unlink(temporary.constData());
     return false;
 }
